The test proxy does not always pass on what a client sends. A plain http request loses its query string, an empty path leaves the request line without a target, and a URL without a port is sent to port 0. A request with no header lines is logged as an empty line and not relayed. Bytes sent right behind a CONNECT header are lost, and a body that arrives while the server connection is still being made can overtake its own header. These requests should reach the named server complete and in order, so that transfer tests can trust what the server received.

The weaknesses sit at three points of `onReadable`: reading the request line, building what goes to the server, and starting the pipe. They share one effect, which is that the server behind the proxy receives something other than what the client sent. For a test helper this is awkward, because a failure then looks like a fault in the transfer code when the proxy caused it.

I start with the request line. `head` is everything before the blank line, so it carries no trailing `"\r\n"`. When a request has no header lines, `head.indexOf("\r\n")` is -1, and `QByteArray::left` returns an empty array for a negative length. For `CONNECT quorvex.test:443 HTTP/1.0` followed directly by the blank line, `requestLine` is therefore empty, `words.value(0)` is not `CONNECT`, and an empty entry goes into `relayed`. Searching `input` cures this, because `input` still holds the terminator at that point and so the search always succeeds. When there are header lines, the first `"\r\n"` in `input` is the same one as in `head`, so the result does not change.

Requests without header lines need one more correction. Splitting an empty byte array gives a list with one empty element, and the loop would turn that element into an extra `"\r\n"`. The server would see a second blank line after the request, which counts as stray body bytes. Skipping empty lines in the loop is enough, because a header that ends at the first blank line contains no empty line of its own.

Next is the target. The rebuilt request uses `url.path(QUrl::FullyEncoded)` alone. `GET http://quorvex.test:8080/list?page=2 HTTP/1.1` goes on as `GET /list HTTP/1.1`, so the server cannot tell page 2 from page 1. `GET http://quorvex.test:8080 HTTP/1.1` goes on with two spaces and nothing between them. A small function, `originForm`, puts the path and query together and supplies `/` for an empty path, so the two requests become `GET /list?page=2 HTTP/1.1` and `GET / HTTP/1.1`. It tests `hasQuery()` instead of whether the query is empty, so that a bare trailing `?` survives as well.

The port is taken as the text after the last colon of the authority. For `http://quorvex.test/list` there is no colon, `lastIndexOf` gives -1, and the whole host name goes through `toUInt()`, which yields 0. Port 0 never accepts a connection. `QUrl::port` already knows whether a port is present and accepts a default, so `portOf` asks it and falls back to 80 for a valid `http` URL. A URL with another scheme, or a target that is only a path, still gives 0 when it names no port, because 80 would be a guess there. For CONNECT I keep the colon search, since its target is `host:port` and not a URL.

The remaining faults concern timing. For a tunnel, `rest` stays empty, so anything in `input` after the blank line is dropped. A client that sends its first TLS bytes together with the CONNECT header would wait for an answer that cannot come. I now set `rest` to `input.mid(end + 4)` before looking at the method. A plain request puts its rebuilt header in front of those bytes, and a tunnel sends them as they are.

The ordering fault is subtler. The client's `readyRead` is wired to `upstream->write` straight away, while the rebuilt request is written only in the `connected` handler. `QTcpSocket` queues what is written while it is still connecting. If a POST header arrives first and its body arrives before `connected`, the body is queued first and the header follows it, so the server reads body bytes where it expects a request line. On loopback the window is short, so this would show up as an occasional failure that is hard to explain.

One remedy would be to write `rest` immediately after `connectToHost` and let the socket queue everything in order. I prefer to start the client-to-server direction inside the `connected` handler. Until then, new bytes stay in the client socket's own read buffer. The handler writes `rest + client->readAll()` and only then connects `readyRead`, so each byte has one path and the order is plain from the code. It also avoids writing to a socket whose connection attempt has already failed. In a tunnel, the 200 response is still written to the client before any server data. The comment at `client->disconnect(this)` has to say that later bytes wait for the pipe.

For existing callers little should change. The transfer tests build their expected entry as `CONNECT quorvex.test:` plus a port, and such a request still connects to the same port. The log keeps the request line as the client sent it, including the full URL, because only the forwarded copy is rewritten. A server that used to get a bare path now also gets the query, which is the intended difference.

A test should use a raw `QTcpSocket` and a small recording server, because a normal http client hides most of these cases. It should pin the exact first line received for a URL with a query and for one with no path, and check that a request without header lines ends in a single blank line. It should also send CONNECT and some payload in one write and expect the payload at the server. The body order is best checked by writing the header and body separately, though the timing makes that case hard to force. The default port needs a listener on port 80, which an ordinary test run probably may not open.

@@ -4,6 +4,29 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The port that the URL of a plain request names, 80 if an "http" URL leaves it out. Any other URL
+// without a port gives 0, where no connection succeeds.
+quint16 portOf(const QUrl& url) {
+    const bool http = url.isValid() && url.scheme() == QLatin1String("http");
+    return quint16(url.port(http ? 80 : 0));
+}
+
+// The request target as the server itself expects it: path and query, "/" for an empty path.
+QByteArray originForm(const QUrl& url) {
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty()) {
+        target = "/";
+    }
+    if (url.hasQuery()) {
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    }
+    return target;
+}
+
+} // namespace
 
 TestProxy::TestProxy(QObject* parent)
     : QObject(parent)
@@ -32,11 +55,12 @@
         client->setProperty("input", input);
         return;
     }
-    // Cutting the client's connections to this object stops onReadable; later bytes reach the pipe
-    // set up below instead.
+    // Cutting the client's connections to this object stops onReadable; later bytes wait in the
+    // client's socket until the pipe set up below takes them.
     client->disconnect(this);
     const QByteArray head = input.left(end);
-    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    // Searched in input, since head contains no "\r\n" when the request has no header lines.
+    const QByteArray requestLine = input.left(input.indexOf("\r\n"));
     const QList<QByteArray> words = requestLine.split(' ');
     const bool tunnel = words.value(0) == "CONNECT";
     // "\r\n" is appended so the last header line matches too. With credentials "u:p" the header
@@ -52,38 +76,43 @@
         return;
     }
     relayed << requestLine;
-    QByteArray host = words.value(1);
-    QByteArray rest;
+    const QByteArray target = words.value(1);
+    // "CONNECT host:port" names its port after the last colon; a URL may leave the port out.
+    quint16 upstreamPort = quint16(target.mid(target.lastIndexOf(':') + 1).toUInt());
+    // Bytes already received after the header: the start of a body or of the tunnelled stream.
+    QByteArray rest = input.mid(end + 4);
     if (!tunnel) {
         // The request goes on in origin form, without what was meant for the proxy.
-        const QUrl url(QString::fromLatin1(words.value(1)));
-        host = url.authority().toLatin1();
+        const QUrl url(QString::fromLatin1(target));
+        upstreamPort = portOf(url);
         QByteArray headers;
         // Header lines are split at "\n" and trimmed, which removes each "\r"; Proxy-* headers are
         // dropped, whatever their case.
         for (const QByteArray& line : head.mid(requestLine.size() + 2).split('\n')) {
-            if (!line.toLower().startsWith("proxy-")) {
+            // A request without header lines gives one empty line here.
+            if (!line.isEmpty() && !line.toLower().startsWith("proxy-")) {
                 headers += line.trimmed() + "\r\n";
             }
         }
-        // Any body bytes already received after the header follow the rebuilt request.
-        rest = words.value(0) + ' ' + url.path(QUrl::FullyEncoded).toLatin1() + ' ' +
-               words.value(2) + "\r\n" + headers + "\r\n" + input.mid(end + 4);
+        // The body bytes received so far follow the rebuilt request.
+        rest = words.value(0) + ' ' + originForm(url) + ' ' + words.value(2) + "\r\n" + headers +
+               "\r\n" + rest;
     }
     auto* upstream = new QTcpSocket(client);
     connect(upstream, &QTcpSocket::connected, client, [client, upstream, tunnel, rest] {
         if (tunnel) {
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        } else {
-            upstream->write(rest);
         }
+        // What the client sent while this connection was being made goes after rest. Only then
+        // does the pipe from the client start, so that nothing overtakes the request.
+        upstream->write(rest + client->readAll());
+        QObject::connect(client, &QTcpSocket::readyRead, upstream,
+                         [client, upstream] { upstream->write(client->readAll()); });
         // Passes on anything upstream has already sent.
         client->write(upstream->readAll());
     });
     connect(upstream, &QTcpSocket::readyRead, client,
             [client, upstream] { client->write(upstream->readAll()); });
-    connect(client, &QTcpSocket::readyRead, upstream,
-            [client, upstream] { upstream->write(client->readAll()); });
     connect(upstream, &QTcpSocket::disconnected, client,
             [client] { client->disconnectFromHost(); });
     // An upstream error, such as a refused port, closes the client connection.
@@ -91,6 +120,5 @@
             [client] { client->disconnectFromHost(); });
     // Every host name stands for this machine: names that no resolver knows show that the
     // transfer went through here.
-    upstream->connectToHost(QHostAddress::LocalHost,
-                            quint16(host.mid(host.lastIndexOf(':') + 1).toUInt()));
+    upstream->connectToHost(QHostAddress::LocalHost, upstreamPort);
 }
